Dictionary files store letter codes and header fields by position, yet the build hardly checks those positions. Its one check on the code alphabet looks at codes 60 and 63, so two characters that trade places elsewhere go unnoticed and existing dictionaries would spell differently. The codes given to accented lower-case letters and the header offsets are bare numbers that nothing compares with the alphabet or the header size. Please make compilation fail when the alphabet, those accented letters or the header offsets stop agreeing with the stored format. Codes and bytes produced today must stay the same.

Nodes in a dictionary file hold character codes, not characters, so a character's index in `kAlphabet64` is effectively part of the file format. The only compile-time protection is a `static_assert` that `kAlphabet64[60]` is the hyphen and `kAlphabet64[63]` is a blank. As its comment says, this catches a range that grows or shrinks by one character, because the hyphen then moves off code 60.

It does not catch a change that keeps the length. If the apostrophe at 26 and the backquote at 27 trade places, the hyphen stays at 60 and the assertion holds. The same is true if the range at codes 51 to 53 starts at 0x99 instead of 0x98 and still has three characters. In both cases the program compiles, and old files are read with the wrong letters.

`BuildCodeTable` has a related weakness. Eight accented lower-case letters take the code of their capitals, and those codes are written as plain numbers such as 53 and 44. Nothing ties 53 to the capital it stands for. With the shifted range above, 0x9A would sit at 52, while the entry for 0x81 would still say 53 and so point at another character.

The header has the same problem in a simpler form. `EncodeHeader` and `DecodeHeader` each spell out the offsets 69, 73, 77, 81 and 82. A slip in one of them compiles, and the two functions then disagree about where a field is. This matters beyond a round trip in memory, since both the dictionary code and the checking command decode headers from file images.

I want the compiler to find these mistakes, because every input to them is already known at compile time. A small `constexpr` function, `HoldsRun`, can confirm that a run of characters stands at consecutive codes from a given start. Assertions on the runs at 0, 28, 51 and 54, together with direct comparisons for 26, 27 and 60 to 63, then cover all 64 codes. Stating the expected positions a second time is deliberate: whoever moves a character has to face the fact that the format moves with it.

For the accented letters, I prefer to name the capital and let the compiler look up its code. `CodeOf` is `consteval`, so it can run only during compilation, and its search has no bound of its own. A byte missing from the alphabet makes it read past the end of the array, which is not allowed in a constant expression, so the build stops. That avoids both a sentinel value that a caller could forget to test and a `throw`, which may not suit every build configuration. `consteval` needs C++20, which the defaulted `operator==` in `TrieNode` already requires.

The results stay the same. For byte 0x81, the present line stores 53; the new one asks for the code of 0x9A, the third character of the run that starts with 0x98 at 51, and also gets 53. For byte 0xA4, the present line stores 59, and 0xA5 is the sixth character of the run that starts at 54, so it gives 59 as well. The blank is the one character that needs care, because it stands at 61, 62 and 63 and a first-match search returns 61, whereas the code table encodes it as 63. No call asks for the blank, and the comment on `CodeOf` says not to.

For the header, both functions should use one set of named offsets, so that they cannot drift apart. I keep the literal values instead of computing each offset from the previous one, because computed offsets would silently follow a changed text size. The assertion checks that the first field begins at `kHeaderTextSize`, that each field starts where the one before it ends, and that the last one, at 82 with four bytes, ends exactly at `kHeaderSize`, which is 86. This check shows that the fields adjoin in the stated order; it cannot tell whether a function uses the offset of one four-byte field for another.

The first node of a new user dictionary also contains a letter code, hidden in the literal 0xC0. Writing it as the code of 'A' combined with `kLastSibling` and `kEndOfWord` gives 0 | 0x40 | 0x80, which is the same 0xC0. The expression is constant and fits in a byte, so the braced initialisation of `TrieNode` involves no narrowing error. The free slots that reuse this byte are therefore unchanged too.

An ordinary test cannot exercise a failed compilation, so the runtime tests should pin the values instead: the codes of the eight accented letters, a header whose fields have distinct values checked at their byte offsets, and the first node of a new image as 00 00 C0. No signature changes, and callers of `BuildCodeTable`, `EncodeHeader` and `DecodeHeader` need no adjustment. The checks themselves leave nothing to run in the finished program.

@@ -23,9 +23,38 @@
   a[i++] = ' ';
   return a;
 }();
-// Pins both ends of the tail: one character more or less in a range above would shift the hyphen
-// off code 60.
-static_assert(kAlphabet64[60] == '-' && kAlphabet64[63] == ' ');
+
+// True when the characters first to last stand at consecutive codes, the first of them at code.
+constexpr bool HoldsRun(int code, int first, int last) {
+  for (int c = first; c <= last; ++c, ++code) {
+    if (kAlphabet64[code] != c) return false;
+  }
+  return true;
+}
+// Pins all 64 codes, so that neither a shift nor a swap gets past the compiler.
+static_assert(HoldsRun(0, 'A', 'Z') && kAlphabet64[26] == '\'' && kAlphabet64[27] == '`');
+static_assert(HoldsRun(28, 0x80, 0x96) && HoldsRun(51, 0x98, 0x9A) && HoldsRun(54, 0xA0, 0xA5));
+static_assert(kAlphabet64[60] == '-' && kAlphabet64[61] == ' ' && kAlphabet64[62] == ' ' &&
+              kAlphabet64[63] == ' ');
+
+// The code of an alphabet character. For any other byte the search leaves the array, which is no
+// constant expression and stops the build. Not for the blank: it encodes as 63, its last place.
+consteval CharCode CodeOf(uint8_t c) {
+  int p = 0;
+  while (kAlphabet64[p] != c) ++p;
+  return static_cast<CharCode>(p);
+}
+
+// Header field offsets, shared by EncodeHeader and DecodeHeader.
+constexpr int kNodeCountAt = 69;
+constexpr int kNodeCapacityAt = 73;
+constexpr int kWordCountAt = 77;
+constexpr int kReservedAt = 81;
+constexpr int kHeaderPositionAt = 82;
+// The fields follow the text without a gap and end with the header.
+static_assert(kNodeCountAt == kHeaderTextSize && kNodeCapacityAt == kNodeCountAt + 4 &&
+              kWordCountAt == kNodeCapacityAt + 4 && kReservedAt == kWordCountAt + 4 &&
+              kHeaderPositionAt == kReservedAt + 1 && kHeaderSize == kHeaderPositionAt + 4);
 
 }  // namespace
 
@@ -47,14 +76,14 @@
     (*table)[c] = x;
   }
   // Lower-case letters that take the code of their capitals.
-  (*table)[0x81] = 53;  // ü
-  (*table)[0x82] = 44;  // é
-  (*table)[0x84] = 42;  // ä
-  (*table)[0x86] = 43;  // å
-  (*table)[0x87] = 28;  // ç
-  (*table)[0x91] = 46;  // æ
-  (*table)[0x94] = 52;  // ö
-  (*table)[0xA4] = 59;  // ñ
+  (*table)[0x81] = CodeOf(0x9A);  // ü
+  (*table)[0x82] = CodeOf(0x90);  // é
+  (*table)[0x84] = CodeOf(0x8E);  // ä
+  (*table)[0x86] = CodeOf(0x8F);  // å
+  (*table)[0x87] = CodeOf(0x80);  // ç
+  (*table)[0x91] = CodeOf(0x92);  // æ
+  (*table)[0x94] = CodeOf(0x99);  // ö
+  (*table)[0xA4] = CodeOf(0xA5);  // ñ
 }
 
 // Lower-case letters have codes in the CodeTable but are not members here.
@@ -69,22 +98,22 @@
 
 void EncodeHeader(const DictionaryHeader& header, uint8_t* out) {
   std::memcpy(out, header.HeaderText.data(), kHeaderTextSize);
-  EncodeFixed32(out + 69, header.NodeCount);
-  EncodeFixed32(out + 73, header.NodeCapacity);
-  EncodeFixed32(out + 77, header.WordCount);
-  out[81] = header.Reserved;
-  EncodeFixed32(out + 82, header.HeaderPosition);
+  EncodeFixed32(out + kNodeCountAt, header.NodeCount);
+  EncodeFixed32(out + kNodeCapacityAt, header.NodeCapacity);
+  EncodeFixed32(out + kWordCountAt, header.WordCount);
+  out[kReservedAt] = header.Reserved;
+  EncodeFixed32(out + kHeaderPositionAt, header.HeaderPosition);
 }
 
 // Needs kHeaderSize readable bytes and checks no value, so negative counts come through as stored.
 DictionaryHeader DecodeHeader(const uint8_t* in) {
   DictionaryHeader header;
   std::memcpy(header.HeaderText.data(), in, kHeaderTextSize);
-  header.NodeCount = DecodeFixed32(in + 69);
-  header.NodeCapacity = DecodeFixed32(in + 73);
-  header.WordCount = DecodeFixed32(in + 77);
-  header.Reserved = in[81];
-  header.HeaderPosition = DecodeFixed32(in + 82);
+  header.NodeCount = DecodeFixed32(in + kNodeCountAt);
+  header.NodeCapacity = DecodeFixed32(in + kNodeCapacityAt);
+  header.WordCount = DecodeFixed32(in + kWordCountAt);
+  header.Reserved = in[kReservedAt];
+  header.HeaderPosition = DecodeFixed32(in + kHeaderPositionAt);
   return header;
 }
 
@@ -123,7 +152,7 @@
   std::string image(kHeaderSize + kNodeSize * static_cast<size_t>(slots), '\0');
   uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
   EncodeHeader(header, bytes);
-  TrieNode node{0, 0xC0};  // the word "A": code 0, LastSibling, EndOfWord
+  TrieNode node{0, CodeOf('A') | kLastSibling | kEndOfWord};  // the word "A", stored as 0xC0
   EncodeNode(node, bytes + kHeaderSize);
   // Only Child changes, so free slots keep the 0xC0 of node 1.
   node.Child = kFreeNodeMark;
